The connection check gives one message and one total time, so a timeout or network failure doesn't show whether signing in or fetching the live folders went wrong. The check's result should also say which step was reached and how long each took, so a slow or failing server can be diagnosed.

RunDiagnostic calls session.Authenticate and then session.Folders inside one try block, and both catch clauses write only result and status. The single elapsed value covers both calls. Once either call throws, nothing records which one it was. The timeout case loses even more, because result is then replaced by kDiagnosticTimedOut and status becomes 0, whatever the server test had reached.

The cheapest reliable marker is the moment Authenticate returns. I keep it in an optional time point, which is empty as long as authentication has not succeeded. Both the step name and the split of the total time follow from it, so the catch clauses need no change and a separate stage variable cannot drift from the timings. Splitting the try block in two would duplicate both handlers, and putting the step into the message would alter text the user reads. The result therefore gains three keys: stage, authentication_ms and folders_ms. The existing keys keep their meaning, and elapsed_ms still measures from start to the end of the server test, before the wait for the network lookup.

Suppose authentication is refused with a 401 after 300 ms. Today the result has http_status 401 and elapsed_ms 300. It will also have stage "authentication", authentication_ms 300 and folders_ms 0. If authentication takes 400 ms and the folders then fail with a 503 after another 1100 ms, today's result shows only 503 and 1500. The new one adds stage "catalogue", authentication_ms 400 and folders_ms 1100.

On success, stage is "catalogue", since it names the last step started and not a failure. Each duration is truncated separately, so the two parts can add up to one millisecond less than elapsed_ms, and a test should not require exact equality. Tests should pin stage for a refused authentication, for a folder failure and for a timeout in each step, plus folders_ms being 0 when authentication fails. DiagnosticReport probably picks its keys by name, so what the panel receives should not change, but that still has to be checked.

@@ -61,8 +61,11 @@
 
     std::string result(kDiagnosticSuccess);
     std::int64_t status = 200;
+    // When authentication succeeded; empty until then, which tells the step a failure belongs to.
+    std::optional<Clock::time_point> authenticated;
     try {
         session.Authenticate(bounded, true);
+        authenticated = Clock::now();
         session.Folders(bounded, "live", true);
     } catch (const HTTPError& error) {
         result = error.what();
@@ -71,7 +74,12 @@
         result = error.what();
         status = 0;
     }
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    const Clock::time_point ended = Clock::now();
+    // Without authentication the folders were never asked for: their time is then zero.
+    const Clock::time_point foldersStart = authenticated.value_or(ended);
+    const auto milliseconds = [](Clock::duration span) {
+        return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(span).count());
+    };
 
     const NetworkInfo info = network.Wait();
     if (session.lifetime.Done() || bounded.Why() == Context::Reason::Canceled)
@@ -83,7 +91,11 @@
     return Value{
         {"result", result},
         {"http_status", Value(static_cast<long long>(status))},
-        {"elapsed_ms", Value(static_cast<long long>(elapsed))},
+        {"elapsed_ms", Value(milliseconds(ended - start))},
+        // The last step started, also when the check ran out of time.
+        {"stage", authenticated ? "catalogue" : "authentication"},
+        {"authentication_ms", Value(milliseconds(foldersStart - start))},
+        {"folders_ms", Value(milliseconds(ended - foldersStart))},
         {"server", profile.config.serverName},
         {"version", "1.0.0"},
         {"platform", platform},
